`meshara-cli layout` sizes its template only by `--scale`, so anyone who wants a picture of at most a certain size has to know each model's skin size and work out the scale. Add `--fit SIDE`, a whole number from 1 to 8192, which uses the largest scale the command allows that keeps the longer side within SIDE pixels. Giving it together with `--scale` is a usage error. A skin already larger than SIDE is still laid out, at scale 1. With `--fit`, a note tells the scale and picture size used, and says when SIDE was too small.

The layout command reads one number for its size: `--scale`, parsed by `ParseInteger` between 1 and `kMaxLayoutScale` and left at 1 when it is absent. That number goes unchanged to `SkinLayoutProblem` and then to `DrawSkinLayout`. The output's width and height are therefore always the header's skin size times a figure the user picked without seeing that skin size.

This works for one known model, but it is awkward for several. Take a header skin of 276 x 194 and a wish for a picture no wider than 1024. Today the user has to find out the skin size and divide. `--scale 4` gives 1104 x 776, which is too wide, and `--scale 3` gives 828 x 582, which fits. The next model, with a 64 x 64 skin, needs a different figure, so one command line cannot serve both.

The calculation already exists in session/skin_layout.h. `ScaleToFit` takes a model and a side, and returns the largest scale from 1 to `kMaxLayoutScale` at which the longer side of the layout stays within that side. I only need to let the command line reach it. I don't want a second copy of the division in the command, because the two could then drift apart in how they treat odd headers.

I considered letting `--scale` accept a word or a suffixed value instead of adding an option. That would give one option two meanings, and its message about needing a whole number would become muddled. A separate `--fit SIDE` keeps `--scale` exactly as it is, with the same range and the same message. The two options answer the same question, so giving both is refused as a usage error, in the way the command already treats `--texture` together with `--skin`.

The reading and the choosing have to happen at different moments. The options should be judged before any file is read, so that a bad `--fit` is reported as a usage error straight away. The scale, however, can only be found once the slot to lay out is known, because a player's weapon has its own skin size. I therefore keep a small `LayoutSize` with a scale and a side. `ReadLayoutSize` fills it at the point where `--scale` is parsed now, and `SettleScale` completes it where `SkinLayoutProblem` is called now, with the slot already chosen.

The order inside `SettleScale` matters. `SkinLayoutProblem` refuses a model whose header gives no skin size, while the description of `ScaleToFit` says nothing about what it does with such a header. So when a side is given I ask `SkinLayoutProblem` about scale 1 first and return its answer if there is one. Only a model that can be laid out at all reaches `ScaleToFit`. The chosen scale is then checked as `--scale` is, so both routes end at the same test before anything is drawn.

For the upper bound on SIDE I use `kMaxLayoutSide`, which is 8192 and already stands in the same header as the largest side of a layout. A larger limit would promise pictures that the layout refuses. The lower bound is 1. Internally, 0 means that `--fit` was not given, and this cannot collide with a real value because `ParseInteger` rejects 0. Both bounds fit easily in an `int`, so the casts from `long` remain exact.

A skin can already be larger than the side asked for. With a 512 x 256 skin and `--fit 256`, `ScaleToFit` returns 1 and the picture comes out 512 wide. Shrinking is not possible, since the scale is a whole number and the template keeps every skin pixel. I could refuse the run, but a painter who asked for a small picture still has a use for the template, and the command already tells lesser surprises as notes. So it is written at scale 1, and a note says that the side is smaller than the skin and gives the real size.

The ordinary case deserves a note too. With `--scale` the user knows the factor, but with `--fit` the command picks it, and anyone mapping a position in the picture back to a skin pixel needs that factor. For the 276 x 194 skin and `--fit 1024` the note reads, after the model's name, "laid out at scale 3, 828 x 582 pixels". It goes through `Notes` like the others, so it is printed on stderr and only when the write succeeds, and a picture sent to standard output stays clean.

The cap on the scale still applies. A 64 x 64 skin with `--fit 4096` stops at scale 8 and gives 512 x 512, well below the side. That follows from `ScaleToFit` and `kMaxLayoutScale`, and it is the right result: the side is an upper bound and not a target. The help text says "stays within" for this reason, and the note shows the scale that was reached.

Runs without `--fit` should behave as they do now. The scale defaults to 1, the range and the wording of the `--scale` message are kept, and `SettleScale` goes directly to the same `SkinLayoutProblem` call with the same number. No extra note appears, because the note depends on a side having been given. A bad `--scale` is also still reported before the skin options are looked at, since the reading stays in the same place.

Tests should pin down a side that falls between two scales, checking the width and height of the PNG, and a side that is an exact multiple of the skin, because the limit is inclusive. A skin larger than the side should give exit code 0, a picture of the skin's own size and the note. `--fit 0`, `--fit 8193` and `--fit` together with `--scale` should each give a usage error and write no file. A player's weapon with a skin size unlike the body's would confirm that the scale comes from the slot being laid out.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// How large the template is asked to be: at a whole scale, or within a side.
+struct LayoutSize {
+    int scale = 1;    // each skin pixel is scale x scale pixels; SettleScale sets it when fit is given
+    int32_t fit = 0;  // the most pixels the longer side may have; 0 when --fit is not given
+};
+
+// Reads --scale and --fit into size. The problem, or empty when they are absent or good.
+// ParseInteger keeps both numbers within an int, so the casts are exact.
+std::string ReadLayoutSize(const Arguments& args, LayoutSize& size) {
+    const std::string* scale = args.Value("scale");
+    const std::string* fit = args.Value("fit");
+    if (scale && fit) return "--scale and --fit both choose the size";
+    long number = 0;
+    if (scale) {
+        if (!ParseInteger(*scale, 1, kMaxLayoutScale, number))
+            return "--scale needs a whole number, 1 to " + std::to_string(kMaxLayoutScale);
+        size.scale = static_cast<int>(number);
+    }
+    if (fit) {
+        if (!ParseInteger(*fit, 1, kMaxLayoutSide, number))
+            return "--fit needs a whole number of pixels, 1 to " + std::to_string(kMaxLayoutSide);
+        size.fit = static_cast<int32_t>(number);
+    }
+    return {};
+}
+
+// Chooses the scale for the model when a side was given. Returns why the model has no layout at
+// the scale in size, or empty.
+std::string SettleScale(const Md2Model& model, LayoutSize& size) {
+    if (size.fit > 0) {
+        // Scale 1 is checked first: a header without a skin size has no scale to look for.
+        if (std::string problem = SkinLayoutProblem(model, 1); !problem.empty()) return problem;
+        size.scale = ScaleToFit(model, size.fit);
+    }
+    return SkinLayoutProblem(model, size.scale);
+}
+
 // Layout refuses bad options, prepares the model through PrepareModel and picks the body's slot or
 // the weapon's. It draws that slot's triangles over its texture and writes the result as a PNG.
 // Every refusal returns before WriteOutput, so a refused run writes nothing.
@@ -27,11 +64,10 @@
     if (*output != "-" && (AnimatedFormatOf(*output) || (ReaderNamed(*output).type != FileType::Png &&
                                                           ReaderNamed(*output).kind != InputKind::Unknown)))
         return Usage(table, "the template is a PNG, named OUT.png: " + *output);
-    // Without --scale each skin pixel is one output pixel. ParseInteger keeps a given value within
-    // 1 to kMaxLayoutScale, so the casts to int below are exact.
-    long scale = 1;
-    if (const std::string* v = args.Value("scale"); v && !ParseInteger(*v, 1, kMaxLayoutScale, scale))
-        return Usage(table, "--scale needs a whole number, 1 to " + std::to_string(kMaxLayoutScale));
+    // Without --scale or --fit each skin pixel is one output pixel. The scale --fit stands for
+    // depends on the model, so it is settled once the slot is known.
+    LayoutSize size;
+    if (std::string problem = ReadLayoutSize(args, size); !problem.empty()) return Usage(table, problem);
     // The request is filled before PrepareModel runs, so every option problem is reported as a
     // usage error before any file is read.
     PrepareRequest request;
@@ -73,9 +109,9 @@
     }
     // Notes and refusals name the slot's own file, or the model operand when the slot has no path.
     const std::string& name = slot.path.empty() ? request.model : slot.path;
-    // The same scale is checked before anything is drawn, so a model that cannot be laid out is
-    // refused as unusable instead of drawn.
-    if (std::string problem = SkinLayoutProblem(*slot.model, static_cast<int>(scale)); !problem.empty())
+    // The scale is settled and checked before anything is drawn, so a model that cannot be laid
+    // out is refused as unusable instead of drawn.
+    if (std::string problem = SettleScale(*slot.model, size); !problem.empty())
         return Unusable(name, problem);
     // This runs after the weapon's texture joins inputs, so overwriting any file the command read
     // is refused.
@@ -86,12 +122,22 @@
     // the one whose folded triangles are dotted.
     const SkinLayout layout = DrawSkinLayout({.model = slot.model.get(),
                                               .skin = slot.Map(MapKind::Texture).get(),
-                                              .scale = static_cast<int>(scale),
+                                              .scale = size.scale,
                                               .frame = p.doc.models.currentFrame});
     // The preparation's notes come first, then each of the layout's own notes, prefixed with the
     // slot's name.
     Notes notes(std::move(p.notes));
     for (const std::string& note : layout.notes) notes.Add(name + ": " + note);
+    // With --fit the command chose the scale, so it is told last, with the size it gave. A skin
+    // larger than the side is laid out all the same, since no scale is below 1.
+    if (size.fit > 0) {
+        const std::string drawn = "laid out at scale " + std::to_string(size.scale) + ", " +
+                                  std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
+        if (layout.width > size.fit || layout.height > size.fit)
+            notes.Add(name + ": --fit " + std::to_string(size.fit) + " is smaller than the skin; " + drawn);
+        else
+            notes.Add(name + ": " + drawn);
+    }
     // The layout's pixels are passed as four channels (RGBA). The render command's stills pass
     // three.
     const std::vector<uint8_t> png = EncodePng(layout.width, layout.height, layout.rgba, 4);
@@ -111,6 +157,8 @@
         {"skin", 0, "N", "the model's skin N (from 0), found as --header-skin finds it, under the lines; for a "
                          "player's folder, one of its skins by name or number"},
         {"scale", 0, "K", "each skin pixel K x K pixels, 1 to 8 (1); lines stay one pixel wide"},
+        {"fit", 0, "SIDE", "instead of --scale, the largest scale at which the longer side stays within SIDE "
+                           "pixels, 1 to 8192; a larger skin is laid out at scale 1"},
         {"frame", 'f', "K", "the frame whose folded triangles (no area) are dotted: its number or its name (0)"},
         {"weapon", 0, "NAME", "for a player's folder, the layout of this weapon (weapon, a vweap...) instead of the body's"},
     };
